When several `--set` pairs are wrong, velkor-cli stops at the first, so a person fixes them one run at a time. A misspelled key gets the whole list of settings, with no hint of the one probably meant. When a stored value stops the run, the message says to correct it with `--set` but not which setting.

Report every faulty pair in one message, in the order given, with the list of settings only once. Suggest the close keys for a misspelled one. Where stored preferences stop the run, also name each value its setting does not take. Exit status and existing wording should stay.

The need comes from how `parseOverrides` handles a fault. It walks the pairs in order and throws a `usageError` at the first one it dislikes, whether the pair has no usable '=', names an unknown key, or carries a value that `acceptedSetting` refuses. The loop never reaches the later pairs, so a command line with three mistakes needs three runs before the person has seen them all. The checks do not depend on each other, so nothing forces the loop to stop early.

Take `--set Tach_Mx=9000 --set VSSUnits=mi`. Today the first pair throws a message that begins `--set: no setting Tach_Mx; the settings are` and continues with every key. Nothing is said about `mi`. Only after the key is corrected does the next run say that VSSUnits does not take that value. For someone adjusting a script, that is a slow way to learn what is wrong.

The second weakness is the unknown-key message itself. The full list is useful when the typed word is far from any key, but most mistakes here are probably a dropped letter or a missing underscore. Several keys also look alike, such as `Input1Type` and `Input2Type`, so finding the right one in a comma-separated list takes some care. The code already has the list and the typed word in hand, and comparing them is cheap.

The third weakness is in the two messages about stored values. When `readCommPort` returns false, the constructor says that the stored port cannot be read and should be corrected with `--set`. `readPreferences` says much the same about the display settings. Neither gives a key, and neither says what value would be accepted. They point to the error printed above, which is the core's description of a conversion failure and probably does not name the key either. So the person is told to use `--set KEY=VALUE` without being told the key.

I keep the loop in `parseOverrides` and replace its throws with entries in a vector of faults, each followed by `continue`. After the loop, a non-empty vector becomes one `usageError` with the entries joined by line breaks. Because the throw still happens before the map is returned, a caller never receives a partly checked set of overrides. The kind of failure stays a usage failure, so the exit status that scripts test is the same as before.

I choose a line break as the separator because the messages already contain semicolons and commas, and a longer run of those would be hard to read. The `Failure` type carries plain text, and `terminalText`, which the constructor already uses for a branding error, is documented to keep line breaks as '\n'. I expect the place that prints a `Failure` to cope with several lines, but that still has to be checked, since any prefix it adds would appear on the first line only.

The list of settings could easily become noise. If each of three unknown keys repeated it, the useful words would be buried. A flag named `keysListed` therefore puts the list on the first unknown key and leaves it off the later ones. A single unknown key still gets the text it gets today, up to and including the list, and any suggestion comes after that. Keeping the suggestion at the end means that a check for the existing wording as a substring still holds.

For the suggestion I use the ordinary edit distance: the number of letters put in, left out or replaced to turn one word into the other. Both words go through `lower` first, because keys are matched in any letter case and a difference in case should not count as a mistake. One row of the table is enough, since each new row needs only the previous one. A prefix or substring test would be shorter, but it would miss `Tahc_Max`, where two letters are swapped. That word costs two changes and is found.

The limit is two changes. The shortest keys, such as `CommPort` and `VSSUnits`, have eight letters, so two changes still leave most of the word matching, while an unrelated word like `foo` stays well outside the limit. Ties matter as well. `Input3Type` is one change away from both `Input1Type` and `Input2Type`, and picking whichever comes first would be a guess. `nearestKeys` returns every key at the smallest distance, so the message asks about both, joined with "or". When no key is close enough, no suggestion appears.

With the new lines, the earlier example gives two lines. The first names `Tach_Mx`, lists the settings and ends with `; did you mean Tach_Max?`, since one inserted letter separates the two words. The second reads `--set: VSSUnits takes`, followed by the allowed choices and `, not "mi"`. A command line whose only mistake is the second pair produces just that second line, in the wording the present code uses.

For stored values I considered having the reading itself collect its faults. That would mean changing how the preferences are read or how the terminal's prompt answers an error, and that prompt answers Abort on purpose, so that an operation stops at its first fault. Instead, once a read has failed, `refusedSettings` goes over the known keys in the same store and asks `acceptedSetting` about each value. It runs only on the failure path, so a run that starts today still starts, with the same values.

This has one consequence worth stating. `acceptedSetting` also refuses a number that is merely out of range, and the preference reading replaces such a value with its default rather than stopping. If another value does stop the run, the out-of-range one is listed beside it. I think that is right, because the line claims only that the setting does not take that value, which is true and worth knowing. When the check finds nothing to name, the helper returns an empty string and the message reads exactly as it does now.

Looking through the store that was passed in also handles overrides properly. A bad stored value hidden by a good `--set` is not listed, because `OverrideStore` returns the override first. In the port failure, the display settings are checked as well, so a person with both kinds of damage can mend them together. The stored text goes through `terminalField`, since it may hold control characters and should stay on one line. The phrase "takes ..., not ..." moves into one helper, `takesNot`, so the command-line and stored messages cannot drift apart.

Tests should pin down that two or three faulty pairs of different kinds all appear, in the order typed, and that a sound pair among them does not hide the failure. They should check that two unknown keys produce the list once, that `Tach_Mx` suggests `Tach_Max`, that `Input3Type` suggests both input types, and that a distant word gets no suggestion. A single bad value should keep its present text. For the store, an unconvertible `Tach_Max` should be named in the failure, and should no longer be named once a valid override covers it.

@@ -1,6 +1,8 @@
 /*
  * Builds one run's state from the command line. --set pairs are checked against the known
- * preference keys and laid over the stored settings. The Session constructor reads branding, the
+ * preference keys, with every faulty pair reported in one message, and laid over the stored
+ * settings. When a stored value stops the run, the message names the stored values that their
+ * settings do not take. The Session constructor reads branding, the
  * port and the display preferences through that layered store. usePort picks the controller's
  * port, and openLogFile reads a log file and then lets the overrides win again. Members are built
  * in declaration order, so m_data exists before the prompts take its state, and m_ctx exists
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "about/BrandingFile.h"
 #include "base/DataFiles.h"
@@ -40,6 +43,71 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t letterChanges(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the cost of reaching the first j letters of `to` from
+    // the letters of `from` taken so far.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The keys a misspelled one may stand for: those the fewest changes away, letter case aside, and
+// none when even the nearest is more than two changes away. "Input3Type" is as near to
+// Input1Type as to Input2Type, so there can be several.
+std::vector<std::string> nearestKeys(const std::string& typed) {
+    std::size_t fewest = 2;
+    std::vector<std::string> nearest;
+    for (const std::string& key : preferenceKeys()) {
+        const std::size_t changes = letterChanges(lower(typed), lower(key));
+        if (changes > fewest) {
+            continue;
+        }
+        if (changes < fewest) {
+            nearest.clear();
+            fewest = changes;
+        }
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// What a setting takes, against the value it was given.
+std::string takesNot(const std::string& key, const std::string& value) {
+    return key + " takes " + allowedValues(key) + ", not \"" + value + "\"";
+}
+
+// The values in `store` that their settings do not take, each on a line of its own after a line
+// break, to follow the message that the store cannot be read; "" when there are none.
+std::string refusedSettings(const SettingsStore& store) {
+    std::string lines;
+    for (const std::string& key : preferenceKeys()) {
+        const std::optional<std::string> stored = store.read(key);
+        if (stored && !acceptedSetting(key, *stored)) {
+            lines += "\nin the store: " + takesNot(key, terminalField(*stored));
+        }
+    }
+    return lines;
+}
+
 // Where the windows keep every download, so that the terminal's are kept beside them.
 std::string downloadArchiveFolder() {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -93,33 +161,47 @@
 
 std::map<std::string, std::string> parseOverrides(const std::vector<std::string>& pairs) {
     std::map<std::string, std::string> overrides;
+    // Faults are gathered over all the pairs, so that one run tells of every one of them.
+    std::vector<std::string> faults;
+    bool keysListed = false;
     for (const std::string& pair : pairs) {
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". "=x" and a pair
         // with no '=' are refused.
         const auto equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
-            throw usageError("--set takes KEY=VALUE, not \"" + pair + "\"");
+            faults.push_back("--set takes KEY=VALUE, not \"" + pair + "\"");
+            continue;
         }
         const std::string key = pair.substr(0, equals);
         const auto& keys = preferenceKeys();
         const auto known = std::find_if(
             keys.begin(), keys.end(), [&](const std::string& k) { return lower(k) == lower(key); });
         if (known == keys.end()) {
-            std::string list;
-            for (const auto& k : keys) {
-                list += (list.empty() ? "" : ", ") + k;
+            std::string fault = "--set: no setting " + key;
+            // The list is long, so only the first unknown key brings it.
+            if (!keysListed) {
+                fault += "; the settings are " + joined(keys, ", ");
+                keysListed = true;
             }
-            throw usageError("--set: no setting " + key + "; the settings are " + list);
+            const std::vector<std::string> nearest = nearestKeys(key);
+            if (!nearest.empty()) {
+                fault += "; did you mean " + joined(nearest, " or ") + "?";
+            }
+            faults.push_back(fault);
+            continue;
         }
         const std::string value = pair.substr(equals + 1);
         const auto accepted = acceptedSetting(*known, value);
         if (!accepted) {
-            throw usageError("--set: " + *known + " takes " + allowedValues(*known) + ", not \"" +
-                             value + "\"");
+            faults.push_back("--set: " + takesNot(*known, value));
+            continue;
         }
         // The key is stored in the store's own spelling, whatever case was typed. A later pair for
         // the same key replaces an earlier one.
         overrides[*known] = *accepted;
+    }
+    if (!faults.empty()) {
+        throw usageError(joined(faults, "\n"));
     }
     return overrides;
 }
@@ -162,7 +244,9 @@
     // The port is read before the display preferences. Input 2's volts are then clamped and
     // pressure scaling applied to what was read.
     if (!readCommPort(prefs, m_settings, m_prompts)) {
-        throw usageError("the stored port cannot be read (see above); correct it with --set");
+        // The display settings are looked at too, so that all can be corrected together.
+        throw usageError("the stored port cannot be read (see above); correct it with --set" +
+                         refusedSettings(m_settings));
     }
     readPreferences(m_settings);
     clampInput2Volts(prefs);
@@ -174,7 +258,8 @@
 void Session::readPreferences(SettingsStore& store) {
     // errorShown also catches a value the prompts reported while reading returned true.
     if (!readDisplaySettings(m_data->prefs, store, m_prompts) || m_prompts.errorShown()) {
-        throw usageError("the preferences cannot be read (see above); correct them with --set");
+        throw usageError("the preferences cannot be read (see above); correct them with --set" +
+                         refusedSettings(store));
     }
 }
 
